Opening a list item a second time, or opening a variant or Identity item that copies it, can change its default choice. The inherited default is a choice position, but CloseUI reads it as a value id. An ordinary item opened again therefore usually falls back to its first choice, and a copy can end up on the wrong one.

A default that no new Default line replaces should survive the reopening or the copy. While such an item is open, its default should be a value id. A variant's or Identity item's Default line naming a value missing from its list should select the first choice, as for ordinary items.

The `defaultValue` field of an item node has two meanings. While a list item is open, the Default line stores a value id in it, and `MdlHandleCloseUI` replaces that id with the position of the matching choice. This works for an item that is opened once and closed once. It stops working as soon as a closed node's default becomes the default of an open node, because the field then holds a position and nothing in the node says so.

That happens in three ways. A variant is made with `*node = *base`, so it takes the base's `defaultValue` along with everything else. An Identity item copies `base->defaultValue` explicitly in `ReadNodeKind`. And since `openNode` is looked up by symbol and variant number after the new node is appended, a second OpenUI of the same item probably finds the earlier node and opens that one again. In all three cases the source was closed before, because `MdlHandleOpenUI` returns 0 while `openKey` is set.

At close, the present loop compares each choice's `valueId` with `node->defaultValue`. For an inherited default this compares value ids with a position. When nothing matches, the node keeps the number only if `variant` is non-zero and the number is below `count`; otherwise the default becomes 0. So the code already knows that a variant may carry a position, but it tests for that only after the value id search has failed.

The ordinary item opened again is the plainest failure. Take choices with the value ids 700, 701 and 702 and a default of 702. The first CloseUI stores position 2. The second OpenUI opens the same node, and if its block has no Default line, the next CloseUI looks for a choice whose value id is 2. There is none and `variant` is 0, so the default becomes 0, which is choice 700. With the new lines, opening turns 2 back into 702, and closing turns 702 into 2 again.

The variant fails less often but more quietly. Take choices with the value ids 1, 5 and 9 and a default of 5, so the closed base holds position 1. A variant without a Default line copies that 1, and at its CloseUI the loop finds value id 1 at position 0. The variant then defaults to value 1 instead of 5. With the new lines the copied 1 becomes 5 at opening and position 1 at closing. Whether real value ids are ever this small I still have to check, but nothing in these lines keeps the two ranges apart.

The fallback for variants has a fault of its own. If a variant's Default line names a value that the list lacks, and that value's id happens to be below `count`, the id is kept as though it were a position. With the choices 700, 701 and 702 and a Default whose id is 2, the variant ends up on 702, a choice that nobody named. An ordinary item in the same situation gets 0, and a variant should get the same.

The cure is to give the field one meaning for the whole time an item is open. The record's own description already says that it is a value id while the item is open and a position once it is closed, so the inherited default has to be translated when the item opens. `DefaultToValueId` does that, and `DefaultToPosition` is its counterpart at close. With both in place, CloseUI no longer needs to guess what the number means, and the special case for variants can go.

I considered a marker that records whether a Default line was seen since the opening. It would need a new field in the node or in the parse result. The node is a fixed-size record that the compiled image lays out as it is, so I do not want to give its spare bytes a meaning. Swapping the order of the tests in CloseUI, so that positions win for variants, does not help either: a genuine value id below `count` would then be misread.

Where the translation happens matters. I cannot apply it to the freshly allocated node, because that node is not always the one that is open. When a variant number is declared twice, the second node is a copy of the base, while `openNode` is the first node with that number. CloseUI only ever converts `openNode`, so a value id placed in the other node would stay there for good. The translation therefore goes after the lookups and works on `r->openNode`, and an unopened duplicate keeps the position it copied.

The round trip is safe if positions do not move. `AppendChoice` adds at the end and drops a repeated value id, so value lines read in between do not shift an earlier choice, and each id has one position. The paper, tray and font handlers probably add their choices in the same way, which is worth checking. A list that grows between opening and closing then still gives the same position for an inherited default.

An empty list needs no special treatment. `ChoiceAtPosition` returns null, and the default stays at the 0 that closing an empty list leaves. A newly declared ordinary item is in the same state, so it behaves as before. Kinds without a default position are skipped by the same `KindHasDefaultPosition` test at both ends, so the Boolean, numeric and string records are not touched by this.

One visible side effect remains. If a description ends without a CloseUI for a variant, that variant's inherited default is now left as a value id, where it used to be left as a position. An ordinary item with a Default line that is never closed already ends that way, so the two now agree. I prefer that to a representation that depends on how the item was opened.

The Default line itself needs no new logic. It writes a value id into a field that now always holds a value id, so a new Default simply replaces the inherited one. It cannot resolve the position at once, since the choice it names may be declared further down in the same block. I say so in a comment there, because resolving it early would look like an obvious shortcut.

The tests should cover the ordinary item opened twice without a second Default, expecting the original position, and the same item with a new Default, expecting the new one. A variant and an Identity item should each inherit a default whose position equals the value id of another choice. A variant whose Default names a value outside its list should get 0. A variant number declared twice should leave both nodes with valid positions. It is also worth adding a choice inside the second block, to pin down that the inherited default does not move.

@@ -1,5 +1,9 @@
 // Item declarations: OpenUI and CloseUI, the value and Default lines of the
 // open item, its numeric range, text style and option commands.
+//
+// The default of a list item is a value id while the item is open and a
+// choice position once it is closed: CloseUI turns the id into the position,
+// OpenUI turns the position of a copied or reopened item back into the id.
 #include <cstring>
 
 #include "code64/settings/context/mem_helpers.h"
@@ -49,6 +53,8 @@
     node->variant = static_cast<std::int16_t>(row->number);
     if (ItemNode* base = MdlFindTreeNodeBySymbol(row->number, r)) {
       // The Identity item shows the base's choices: it borrows its data.
+      // The default is copied as the closed base holds it, a position for
+      // the kinds that have one; OpenUI turns it into a value id.
       node->kind = static_cast<std::uint16_t>(node->kind | base->kind);
       node->defaultValue = base->defaultValue;
       node->data = base->data;
@@ -117,6 +123,44 @@
 ItemNode* OpenBase(ModelParseResult* r) { return r->openKey ? r->openBase : nullptr; }
 // The open node itself.
 ItemNode* OpenNode(ModelParseResult* r) { return r->openKey ? r->openNode : nullptr; }
+
+// The choice at a position (from 0) of the node's list; null past its end.
+const ChoiceEntry* ChoiceAtPosition(const ItemNode* node, std::uint16_t position) {
+  const auto* c = static_cast<const ChoiceEntry*>(node->data);
+  while (c && position > 0) {
+    c = c->next;
+    --position;
+  }
+  return c;
+}
+
+// The position (from 0) of the choice with the value id in the node's list;
+// 0, the first choice, when the list lacks it.
+std::uint16_t PositionOfValueId(const ItemNode* node, std::uint16_t valueId) {
+  std::uint16_t position = 0;
+  for (const auto* c = static_cast<const ChoiceEntry*>(node->data); c; c = c->next, ++position) {
+    if (c->valueId == valueId) return position;
+  }
+  return 0;
+}
+
+// Opening: the default a node brings along is the position its last CloseUI,
+// or that of the item it copies, left. It becomes the value id of the choice
+// there, so that a Default line and an inherited default read alike. A node
+// without choices keeps its 0.
+void DefaultToValueId(ItemNode* node) {
+  if (!KindHasDefaultPosition(node->kind)) return;
+  const ChoiceEntry* c = ChoiceAtPosition(node, node->defaultValue);
+  if (c) node->defaultValue = static_cast<std::uint16_t>(c->valueId);
+}
+
+// Closing: the value id of the default becomes its choice position. Choices
+// are only ever appended, so an inherited default returns to the position it
+// came from.
+void DefaultToPosition(ItemNode* node) {
+  if (!KindHasDefaultPosition(node->kind)) return;
+  node->defaultValue = PositionOfValueId(node, node->defaultValue);
+}
 
 // The value line "IDList { NAME {NAME "command"} ... }" of a list item.
 void ReadIdListChoices(ItemNode* node, StatementField* v) {
@@ -161,6 +205,8 @@
 
 int MdlHandleOpenUI(ModelParseResult* r, ModelStatement* st) {
   const char* option = st->option.text;
+  // One item is open at a time: every node found below is a closed one, its
+  // default a position for the kinds that have one.
   if (r->openKey || option[0] != '*') return 0;
   const SymbolRow* row = CtxFindSymbolByName(option + 1);
   if (!row) return 0;
@@ -189,8 +235,9 @@
   }
   std::memcpy(key, option + 1, keyLen);
   if (base) {
-    // A variant: a copy of the base in its current state; the base keeps
-    // owning the data and command pair the copy borrows.
+    // A variant: a copy of the base in its current state, the default still
+    // a position; the base keeps owning the data and command pair the copy
+    // borrows.
     *node = *base;
     node->next = nullptr;
     node->variant = variant;
@@ -212,25 +259,18 @@
   AppendNode(r, node);
   r->openNode = MdlFindTreeNodeByVariant(r->openSymbol, r->openVariant, r);
   r->openBase = MdlFindTreeNodeBySymbol(r->openSymbol, r);
+  // The open node need not be the new one: a second OpenUI of the same item
+  // or variant number opens the earlier node again. Only the open node is
+  // turned back by CloseUI, so only its default becomes a value id; a node
+  // that is never opened keeps the position it copied.
+  if (r->openNode) DefaultToValueId(r->openNode);
   return 1;
 }
 
 int MdlHandleCloseUI(ModelParseResult* r, ModelStatement*) {
-  if (ItemNode* node = OpenNode(r); node && KindHasDefaultPosition(node->kind)) {
-    std::uint16_t position = 0, count = 0;
-    bool found = false;
-    for (auto* c = static_cast<ChoiceEntry*>(node->data); c; c = c->next, ++count) {
-      if (!found && c->valueId == node->defaultValue) {
-        position = count;
-        found = true;
-      }
-    }
-    if (found) {
-      node->defaultValue = position;
-    } else if (!(node->variant != 0 && node->defaultValue < count)) {
-      node->defaultValue = 0;
-    }
-  }
+  // Variants and Identity items need no case of their own: an inherited
+  // default is a value id by now, like one a Default line gave.
+  if (ItemNode* node = OpenNode(r)) DefaultToPosition(node);
   MemFree(r->openKey);
   r->openKey = nullptr;
   r->openSymbol = 0;
@@ -255,6 +295,8 @@
   const char* name = v->text;
   std::uint16_t valueId = 0;
   if (KindHasDefaultPosition(node->kind)) {
+    // Kept as a value id until CloseUI: the choice it names may be declared
+    // further down. It replaces a default the node inherited.
     if (MdlValueIdOf(name, &valueId)) node->defaultValue = valueId;
     return 1;
   }
